The statistical checks on the random generator accept results that are plainly skewed. A disc that clusters at its centre passes, and so does a ball that always returns the origin, a float stream that favours small values or a shuffle that only rotates. The integer check claims to catch bias, but its range is too narrow to show the bias of folding raw words. Tighten these checks so that such distributions fail, and make a failure say which bucket is off. Existing limits and seeded streams must stay as they are, because game code relies on even draws.

The generator promises more than these tests measure. `Random` is declared as unbiased over the whole `int` range and uniform over the disc, the ball and the sphere. The tests mostly check that results stay in bounds, which a badly skewed generator also does. The fault is therefore in what the tests count, and I can fix it without touching the generator.

The integer check is the clearest case. Its comment says that a count far outside 2000 "means bias or a lost value", yet the counts come from `hits`, which has ten buckets. Reducing a 32-bit word modulo ten favours some values by less than one part in a hundred million, so limits of 1700 and 2300 can never see it. The check does catch a lost value or a grossly favoured one, and its comment should claim only that.

To make bias visible, the width has to be large and must not divide 2^32. A range from `INT_MIN` to `1 << 30` has width 3 * 2^30. Taking a raw word modulo that width gives the lowest third of the range two source words per value and the other thirds one. In 30000 draws that is about 15000, 7500 and 7500 instead of 10000 each. Scaling the word by multiply and shift without rejection spreads the same error differently: offsets divisible by three get the double share, while the thirds look even. I therefore count both the thirds and the remainders modulo three, each between 9400 and 10600.

The float test tracks only `lo` and `hi`. Suppose `value()` returned the square of a uniform number. Over 20000 draws it would almost surely still go below 0.001 and above 0.999, so the present lines pass. Counted in tenths, the first bucket would hold about 6300 values and the last about 1000, against 2000 expected. Both miss the limits of 1700 and 2300. The bounded float range gets the same treatment, after being mapped back from -2.5 to 4 onto zero to one.

There is one edge case in that bucketing. The upper end is a legal result for both float calls, so a draw of exactly 1.0 gives index ten in an array of ten. I clamp the index to nine, which counts the top value in the last tenth. The lower end needs no such care, because the assertions before the increments already reject anything below it.

For the disc, the quadrant counts test only direction. If the radius were drawn uniformly without the square root, each quadrant would still get about 1000 of the 4000 points. The circle of half the radius covers a quarter of the area, so it should also hold about 1000 points, but that faulty sampler would put about 2000 there. Requiring between 800 and 1200 separates the two. The quadrants get the matching upper limit of 1200, and their lower limit stays at 800.

The ball and the sphere are checked even less, by a length limit only. A function that always returns the zero vector satisfies the ball assertion, and one that always returns (1, 0, 0) satisfies the sphere assertion. I count octants for both, 500 expected in each. For the ball I also count the points within half the radius, which should be an eighth of them, again 500. With the constant results above, one octant would hold all 4000 points and the others none.

Octants alone would miss a sphere sampler that picks its polar angle uniformly and so crowds the poles. On a uniform sphere each coordinate is itself uniform from -1 to 1, so half the points have a magnitude below 0.5 on any given axis. That is about 2000 of 4000, whereas the crowded sampler gives about 1333 on its polar axis. Checking all three axes against 1750 and 2250 covers whichever axis such a sampler uses.

The shuffle check looks only at the first element. Rotating the three values by a random amount puts each of them first about 1000 times in 3000, comfortably above 850, although three of the six orders never occur. I count whole orders instead, identified by the first element and whether the other two are reversed. In 60000 shuffles each order should appear about 10000 times. The rotation gives 20000 for three orders and zero for the rest. A loop that swaps each of the three positions with any of the three gives about 8900 or 11100 per order, which also falls outside 9400 to 10600.

I keep the `first_counts` check next to the new one rather than stretching it to 60000 iterations. It is cheap, and leaving it alone means its limit keeps its meaning. The larger sample is needed because the second faulty shuffle is only about eleven percent off, and with 3000 shuffles that would be hard to tell from noise.

The order of draws matters, since an added draw shifts the results after it. The new float and geometry counters reuse values that the loops already draw, in the same sequence. The wide integer range and the order count need extra draws, so each gets its own `Random` with its own seed. The existing checks therefore see the same numbers as before.

The new limits sit more than six standard deviations from the expected counts, so a uniform generator should fall inside them for practically any seed, though the chosen seeds still have to be confirmed by running the tests. Most of these checks repeat the same pair of comparisons, so one small helper does them and names the bucket in its message. A plain loop over counts reports only a number, which makes it hard to tell which octant or order went wrong.

@@ -17,6 +17,21 @@
 
 namespace eng {
 namespace {
+
+// Expects each count strictly between the limits and names the bucket that is not. The limits used
+// here lie more than six standard deviations from the expected count, so only a skewed
+// distribution should reach them.
+template <size_t N>
+void expect_all_between(const char* what, const std::array<int, N>& counts, int low, int high) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_GT(counts[i], low) << what << ' ' << i;
+        EXPECT_LT(counts[i], high) << what << ' ' << i;
+    }
+}
+
+size_t octant(Vec3 v) {
+    return size_t((v.x >= 0 ? 1 : 0) + (v.y >= 0 ? 2 : 0) + (v.z >= 0 ? 4 : 0));
+}
 
 TEST(Random, StreamIsPinnedPerSeed) {
     // Reference words from an independent implementation of splitmix64 + xoshiro128**: a
@@ -62,10 +77,9 @@
         // Shifts -3..6 to the indices 0..9; the asserts above keep the index in bounds.
         ++hits[size_t(v + 3)];
     }
-    for (int h : hits) {  // each 2000 expected; far outside means bias or a lost value
-        EXPECT_GT(h, 1700);
-        EXPECT_LT(h, 2300);
-    }
+    // Each 2000 expected; far outside means a lost or grossly favoured value. The bias of folding
+    // a raw word is far too small to show at this width; the wide range below looks for that.
+    expect_all_between("value", hits, 1700, 2300);
     // An empty or reversed range returns its first argument, and a range one wide has a single
     // possible result.
     EXPECT_EQ(r.range(5, 5), 5);
@@ -80,12 +94,27 @@
         (v < 0 ? low_half : high_half) = true;
     }
     EXPECT_TRUE(low_half && high_half);
+
+    // The width is 3 * 2^30, which does not divide 2^32. Without rejection, a remainder would
+    // favour the lowest third of the range and a multiply-shift every third value, two to one.
+    Random wide(13);
+    std::array<int, 3> thirds{}, residues{};
+    for (int i = 0; i < 30000; ++i) {
+        int v = wide.range(INT_MIN, 1 << 30);
+        ASSERT_LT(v, 1 << 30);
+        uint32_t offset = uint32_t(v) - uint32_t(INT_MIN);
+        ++thirds[offset >> 30];
+        ++residues[offset % 3];
+    }
+    expect_all_between("third", thirds, 9400, 10600);
+    expect_all_between("residue", residues, 9400, 10600);
 }
 
 TEST(Random, FloatRangesAreInclusive) {
     Random r(11);
     // Started at the opposite ends so that the draws pull them apart.
     float lo = 1, hi = 0;
+    std::array<int, 10> value_tenths{}, range_tenths{};
     for (int i = 0; i < 20000; ++i) {
         float v = r.value();
         ASSERT_GE(v, 0.0f);
@@ -95,7 +124,13 @@
         float f = r.range(-2.5f, 4.0f);
         ASSERT_GE(f, -2.5f);
         ASSERT_LE(f, 4.0f);
-    }
+        // The upper ends are legal results and count towards the last tenth.
+        ++value_tenths[std::min(size_t(v * 10.0f), size_t{9})];
+        ++range_tenths[std::min(size_t((f + 2.5f) / 6.5f * 10.0f), size_t{9})];
+    }
+    // Reaching both ends does not make a stream even: each tenth should get about 2000.
+    expect_all_between("value tenth", value_tenths, 1700, 2300);
+    expect_all_between("range tenth", range_tenths, 1700, 2300);
     EXPECT_LT(lo, 0.001f);
     EXPECT_GT(hi, 0.999f);
     EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
@@ -112,16 +147,38 @@
 
 TEST(Random, GeometryAndShuffle) {
     Random r(5);
-    int quadrants[4] = {};
+    std::array<int, 4> quadrants{};
+    std::array<int, 8> ball_octants{}, surface_octants{};
+    std::array<int, 3> surface_middle{};  // per axis, points less than 0.5 from the centre plane
+    int disc_core = 0, ball_core = 0;     // points within half the radius
     for (int i = 0; i < 4000; ++i) {
         Vec2 p = r.inside_unit_circle();
         ASSERT_LE(p.sqr_length(), 1.0f);
-        ++quadrants[(p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0)];
-        ASSERT_LE(r.inside_unit_sphere().sqr_length(), 1.0f);
-        ASSERT_NEAR(r.on_unit_sphere().length(), 1.0f, 1e-4f);
-    }
-    // About 1000 points are expected in each quadrant.
-    for (int q : quadrants) EXPECT_GT(q, 800);
+        ++quadrants[size_t((p.x >= 0 ? 1 : 0) + (p.y >= 0 ? 2 : 0))];
+        if (p.sqr_length() < 0.25f) ++disc_core;
+        Vec3 ball = r.inside_unit_sphere();
+        ASSERT_LE(ball.sqr_length(), 1.0f);
+        ++ball_octants[octant(ball)];
+        if (ball.sqr_length() < 0.25f) ++ball_core;
+        Vec3 s = r.on_unit_sphere();
+        ASSERT_NEAR(s.length(), 1.0f, 1e-4f);
+        ++surface_octants[octant(s)];
+        if (s.x * s.x < 0.25f) ++surface_middle[0];
+        if (s.y * s.y < 0.25f) ++surface_middle[1];
+        if (s.z * s.z < 0.25f) ++surface_middle[2];
+    }
+    // About 1000 points are expected in each quadrant and 500 in each octant.
+    expect_all_between("quadrant", quadrants, 800, 1200);
+    expect_all_between("ball octant", ball_octants, 350, 650);
+    expect_all_between("surface octant", surface_octants, 350, 650);
+    // Half the radius holds a quarter of the disc and an eighth of the ball.
+    EXPECT_GT(disc_core, 800);
+    EXPECT_LT(disc_core, 1200);
+    EXPECT_GT(ball_core, 350);
+    EXPECT_LT(ball_core, 650);
+    // Each coordinate of a uniform surface point is itself uniform over [-1, 1], so half of them
+    // are in the middle; crowded poles would leave fewer.
+    expect_all_between("surface axis", surface_middle, 1750, 2250);
 
     std::vector<int> v(20);
     std::iota(v.begin(), v.end(), 0);
@@ -144,6 +201,17 @@
     }
     // Each value should come first about 1000 times in 3000.
     for (int c : first_counts) EXPECT_GT(c, 850);
+    // A mere rotation by a random amount would pass that too, so count whole orders: each of the
+    // six should come up about 10000 times in 60000.
+    Random order_draws(17);
+    std::array<int, 6> orders{};
+    for (int i = 0; i < 60000; ++i) {
+        std::array<int, 3> small{0, 1, 2};
+        order_draws.shuffle(small);
+        // The first element and whether the other two are reversed identify the order.
+        ++orders[size_t(small[0] * 2 + (small[1] > small[2] ? 1 : 0))];
+    }
+    expect_all_between("order", orders, 9400, 10600);
     std::vector<int> empty;
     // For an empty container size() - 1 wraps to a huge number, so a loop starting there must not
     // run.
